When the firmware refuses to install the board's protocol interfaces, `InstallBoardServices` gives back only the take-home state. The pointer source, tab stops, message boxes and the kept boot services stay set for a package that isn't installed. A failed install should release the same helper state as an uninstall, and `UninstallBoardServices` should then refuse with `EFI_INVALID_PARAMETER`. If an earlier set is still installed, it must keep what it has today.

The eight interface pairs are also written out twice, and a mismatch makes the firmware refuse the uninstall. They should be stated in one place.

`InstallBoardServices` hands state to its helpers before it asks the firmware for anything, which is right, because the services have to be ready when the interfaces appear. The weak spot is what follows a refusal. The failure branch calls `UseTakeHome` with nulls, since it may hold pool, and returns the status. `gServices` stays set, and the comment above its declaration says so openly.

The uninstall path shows what a full release looks like. After the firmware agrees, it clears the pointer source, the tab stops, take home and the message box services, and then sets `gServices` to null. So the file already has a notion of giving state back, but the failure branch follows only one line of it. The options promise that the board and the pointer source outlive the services, and after a failed install there are no services. A caller may therefore free both, while the helpers probably still hold pointers to them.

The second problem is the list of interfaces. Install and uninstall each spell out eight pairs of a GUID and an interface, and the comment in the uninstall warns that one differing pair makes the firmware refuse everything. The compiler can't help here, because the arguments are variadic. Someone who adds a ninth service to the install and forgets the uninstall gets a clean build and a ninth interface that the uninstall leaves behind.

Both problems have the same root: install and uninstall are meant to mirror each other, but the mirrored parts are copied by hand. I want one list that both firmware calls receive, and one release function that both the uninstall and the failed install use. Then the two directions can't drift apart in these parts.

For the list I consider a table of pairs with a loop over `InstallProtocolInterface` and `UninstallProtocolInterface`. I reject it because the present code relies on the firmware treating the eight pairs as a single operation. With a loop I would have to write the rollback myself, for an install that fails halfway and for an uninstall that is refused halfway. The comment after the uninstall call promises that the services keep working when the firmware refuses, and I don't want to rebuild that guarantee by hand.

Instead I use a small function template, `CallWithBoardInterfaces`, which takes the firmware service and the handle and passes the whole list on. The two services differ only in their first parameter: the install takes an `EFI_HANDLE*` and the uninstall an `EFI_HANDLE`. The template parameter `HANDLE` is deduced from both the function pointer and the argument, so mixing up the two handle types doesn't compile. The pairs keep their order, and the terminating null keeps its cast to `VOID*`, so the firmware receives the same arguments as today.

For the release I gather the five statements at the end of the uninstall into `ReleaseHelpers`, in the same order. `CloseHandKeys` and `ResetArtwork` stay in the uninstall. The hand keys are opened only after a successful install, so a failed one has nothing to close. `ResetArtwork` undoes overrides that scripts have made, and the install makes none, so a failed install has no reason to throw them away before a second try.

One edge case needs care. Nothing in the lines I touch stops a caller from installing a second set while the first is still there. If that second install fails and I release everything, `gServices` becomes null and the first set can no longer be uninstalled, although today it can. So I record in `EarlierSet` whether `gServices` is already set before I overwrite it. With an earlier set in place, the failure branch does what it does now and clears only the take-home state. I could refuse a second install outright, but that would change what a caller gets today, and it is a separate decision.

Take a first install where the firmware answers `EFI_OUT_OF_RESOURCES`. Under the present lines `gServices` still points to the boot services afterwards, and the pointer source and the board passed to `UseTabStops` are still set. If the caller then passes some non-null handle to `UninstallBoardServices`, the check passes and the firmware is asked to remove eight interfaces that never went on. Under the new lines `EarlierSet` is false, `ReleaseHelpers` runs, and the same uninstall returns `EFI_INVALID_PARAMETER` without reaching the firmware. The install itself still returns `EFI_OUT_OF_RESOURCES` in both cases.

Now take an install that succeeds, followed by a second one that fails. `EarlierSet` is true in the second call, so only `UseTakeHome` is cleared and `gServices` stays set. An uninstall of the first handle gets past the null check as it does now and sends the full list to the firmware. The helpers keep the options of the second call, which is no better than today but no worse either.

The known callers need no change. The firmware driver and the hosted boot code both call the two functions with the same signatures, and a successful install followed by an uninstall runs the same steps in the same order. Two comments do become wrong and have to be rewritten: the one on `gServices`, which says that it is left set after a failure, and the opening comment of the file, which should mention the release and the single list.

A test should make the firmware's install call fail once and check three things: the status comes back unchanged, an uninstall with a non-null handle gives `EFI_INVALID_PARAMETER`, and a following install succeeds and can be uninstalled. A second test should let the second of two installs fail and check that the first handle can still be uninstalled. A third could record the variadic arguments of both firmware calls and compare them pair by pair, which guards the one list against being split again.

@@ -2,8 +2,10 @@
  * Installs and uninstalls the board's whole set of protocol interfaces on one handle. Install
  * checks the options and the artwork pack, passes each helper its share of the options and the
  * boot services, then installs eight interface pairs in one call, and opens the hand keys only if
- * that call succeeds. Uninstall removes the same eight pairs and tears down only after the
- * firmware agrees. gServices carries the boot services from one call to the other.
+ * that call succeeds. A failed install releases the helpers as an uninstall does, unless an earlier
+ * set still needs them. Uninstall removes the same eight pairs, which stand in one list for both
+ * calls, and tears down only after the firmware agrees. gServices carries the boot services from
+ * one call to the other.
  */
 #include "platform/board/BoardServices.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Set at install before the interfaces go on, and left set if that install fails;
-// UninstallBoardServices refuses while it is null.
+// Set at install before the interfaces go on. Null again after an uninstall, and after a failed
+// install unless an earlier set is still installed; UninstallBoardServices refuses while it is null.
 EFI_BOOT_SERVICES* gServices;
 
 // The Unused members keep the slots that the board doesn't serve zero; designated initializers
@@ -39,6 +41,31 @@
 // A service that the console wants to find and never calls; it needs an interface all the same.
 UINT64 gBoardRequiredService;
 
+// The one list of GUID and interface pairs, for the firmware's install and uninstall alike: an
+// uninstall that names a pair that isn't installed is refused as a whole. HANDLE is EFI_HANDLE* for
+// the install and EFI_HANDLE for the uninstall. The list ends with a null pointer, cast so the
+// variadic argument has pointer width.
+template <typename HANDLE> EFI_STATUS CallWithBoardInterfaces(EFI_STATUS (*Service)(HANDLE, ...), HANDLE Handle)
+{
+    return Service(
+        Handle, &gImageDecoderProtocolGuid, &gBoardImageDecoder, &gCursorServiceProtocolGuid, &gBoardCursor,
+        &gRequiredServiceProtocolGuid, &gBoardRequiredService, &gFloatMathProtocolGuid, &gBoardFloatMath,
+        &gImageLookupProtocolGuid, &gBoardImageLookup, &gHwServiceProtocolGuid, &gBoardHardware,
+        &gDrawPrimitivesProtocolGuid, &gBoardDrawPrimitives, &gImageSectionProtocolGuid, &gBoardImageSection,
+        static_cast<VOID*>(nullptr));
+}
+
+// Ends what the helpers were given at install, once no interface leads to them any more. The hand
+// keys and the scripts' artwork aren't given at that point, so they are left to the uninstall.
+VOID ReleaseHelpers()
+{
+    UsePointerSource(nullptr, nullptr);
+    UseTabStops(nullptr, nullptr);
+    UseTakeHome(nullptr, nullptr, nullptr, nullptr); // it may hold pool
+    UseMessageBoxServices(nullptr);
+    gServices = nullptr;
+}
+
 } // namespace
 
 EFI_STATUS InstallBoardServices(EFI_SYSTEM_TABLE* SystemTable, const BOARD_OPTIONS* Options, EFI_HANDLE* Handle)
@@ -49,6 +76,8 @@
         Options->Microseconds == nullptr || !CheckArtworkPack(Options->ArtworkPack, Options->ArtworkPackSize)) {
         return EFI_INVALID_PARAMETER;
     }
+    // An earlier set that is still installed works through the same helpers.
+    const bool EarlierSet = gServices != nullptr;
     gServices = SystemTable->BootServices;
     UseHardware(Options->Board, Options->Microseconds, Options->Refused, gServices);
     UsePointerSource(Options->Pointer, Options->Microseconds);
@@ -60,19 +89,17 @@
     SetDecoderGeneration(Options->Generation);
 
     *Handle = nullptr;
-    // With *Handle null the firmware makes a new handle; the list of GUID and interface pairs ends
-    // with a null pointer, cast so the variadic argument has pointer width.
-    const EFI_STATUS Status = gServices->InstallMultipleProtocolInterfaces(
-        Handle, &gImageDecoderProtocolGuid, &gBoardImageDecoder, &gCursorServiceProtocolGuid, &gBoardCursor,
-        &gRequiredServiceProtocolGuid, &gBoardRequiredService, &gFloatMathProtocolGuid, &gBoardFloatMath,
-        &gImageLookupProtocolGuid, &gBoardImageLookup, &gHwServiceProtocolGuid, &gBoardHardware,
-        &gDrawPrimitivesProtocolGuid, &gBoardDrawPrimitives, &gImageSectionProtocolGuid, &gBoardImageSection,
-        static_cast<VOID*>(nullptr));
+    // With *Handle null the firmware makes a new handle.
+    const EFI_STATUS Status = CallWithBoardInterfaces(gServices->InstallMultipleProtocolInterfaces, Handle);
     // Hand keys are opened only once the interfaces are really installed.
     if (!EfiError(Status)) {
         OpenHandKeys(SystemTable, Options->StrokeClock);
+    } else if (EarlierSet) {
+        // Without the other helpers and gServices the earlier set could neither work nor be
+        // uninstalled.
+        UseTakeHome(nullptr, nullptr, nullptr, nullptr); // it may hold pool
     } else {
-        UseTakeHome(nullptr, nullptr, nullptr, nullptr); // it may hold pool
+        ReleaseHelpers();
     }
     return Status;
 }
@@ -82,14 +109,7 @@
     if (Handle == nullptr || gServices == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // Must name exactly the pairs installed above; one that differs makes the firmware refuse the
-    // whole uninstall.
-    const EFI_STATUS Status = gServices->UninstallMultipleProtocolInterfaces(
-        Handle, &gImageDecoderProtocolGuid, &gBoardImageDecoder, &gCursorServiceProtocolGuid, &gBoardCursor,
-        &gRequiredServiceProtocolGuid, &gBoardRequiredService, &gFloatMathProtocolGuid, &gBoardFloatMath,
-        &gImageLookupProtocolGuid, &gBoardImageLookup, &gHwServiceProtocolGuid, &gBoardHardware,
-        &gDrawPrimitivesProtocolGuid, &gBoardDrawPrimitives, &gImageSectionProtocolGuid, &gBoardImageSection,
-        static_cast<VOID*>(nullptr));
+    const EFI_STATUS Status = CallWithBoardInterfaces(gServices->UninstallMultipleProtocolInterfaces, Handle);
     // On failure nothing is torn down, so the services keep working and the call can be tried
     // again.
     if (EfiError(Status)) {
@@ -97,10 +117,6 @@
     }
     CloseHandKeys();
     ResetArtwork();
-    UsePointerSource(nullptr, nullptr);
-    UseTabStops(nullptr, nullptr);
-    UseTakeHome(nullptr, nullptr, nullptr, nullptr);
-    UseMessageBoxServices(nullptr);
-    gServices = nullptr;
+    ReleaseHelpers();
     return EFI_SUCCESS;
 }
